The header comment of the three-level sort benchmark says its keys resemble the columns of a results list: a frequency, a file number, a word. The third key is really a 32-bit number, so no benchmark here shows what the library's sort costs when a level compares text. Please also measure the list with a word as the third key, both through its closure and on gathered keys, beside std::sort on plain structs with the same keys. Freeing the structs' words must not count as sorting time. The existing integer benchmarks should keep their names, data and order.

The header comment promises columns like those of a results list and names them as a frequency, a file number and a word. The data does not match that. `Keys` is three `Int32` values, so the third level compares numbers just as the first two do. Anyone who reads these timings as a guide to a real results list gets the cheap case at the level where the real list does its most expensive comparisons.

The gap matters because the library treats text differently. A list can say through `SortKeyKind` that a key is a 64-bit integer, a double or a string, and strings come from a separate getter, `SortKeyString`, which returns a `String` by value. Gathering a million of those means copying text, and some of the copies allocate memory. An integer key has no such cost. The closure path differs too, because `SetBase` has to capture a word and not a number. Neither cost appears in a benchmark whose keys are all integers.

I want the word case to sit beside the integer case and not replace it. The integer benchmarks are useful as the floor, and their names may be used in filters or compared over time. So `Keys`, `SharedKeys()` and the data they give stay as they are, and a new `WordKeys` holds two numbers and a `String`. Widening `Keys` with a word would be shorter, but it would make every integer struct larger and change what the integer sorts move around in memory.

For the comparison to mean anything, the first two levels have to be the same in both cases. `MakeWordKeys` therefore copies `k[0]` and `k[1]` from `SharedKeys()` item by item and draws only the word from its own generator, which has a fixed seed. The runs of ties that reach the third level then have exactly the same sizes for numbers and for words. What differs is the type of the third key and the size of the structs that carry it.

The words have 3 to 12 letters from a to z. The length is `3 + rng() % 10`, so a remainder of 0 gives three letters and a remainder of 9 gives twelve. I choose that range on purpose. In GCC's standard library a UTF-16 string keeps up to seven units inside the object, so lengths 3 to 7 need no allocation and lengths 8 to 12 do. About half the words fall on each side, which is closer to real vocabulary than using only short or only long words.

`WordList` does for words what `KeyList` does for numbers. Its closure reads `current_sort_rec.current_sort_var`, compares the word with `baseWord` when that is the word's sort number, and otherwise calls `CompareLongints` on the number. `String::compare` is enough for the word. The list only needs a negative, zero or positive answer, and comparing by UTF-16 code unit is also how the library describes its own string keys. The closure path and the gathered path should therefore order words in the same way.

The sort number 2 now has a meaning that several members depend on, so I name it `kWordSortNum` beside `WordKeys`. `SetBase`, the closure and `SortKeyKind` all test that constant. This matters because `WordKeys::k` has only two elements, and indexing it with 2 would read past its end. `SortKeyInt64` can index `k` directly, because `SortKeyKind` answers `sk_string_key` for sort number 2, so the integer getter should be asked only for 0 and 1.

Take two items with the keys 5, 17, "cat" and 5, 17, "car", where the second is the base. The closure answers 0 at the first level and 0 at the second, and at the third it gives a positive number because "t" sorts after "r". With the present `Keys` the nearest equivalent would be 5, 17, 900 against 5, 17, 40. That also ends positive, but after comparing two integers and without touching any text. The order works the same way and only the cost differs, and that cost is what I want to see.

A second case is a word that begins with another, such as "car" as the item and "cart" as the base. The common part is equal, so `compare` falls back on the lengths and answers negative, which puts "car" first. The `std::tie` comparison in the struct benchmark gives the same result, because `operator<` on strings follows the same rule. If both words are equal as well, every level ties and the items may stand in either order.

`SortList` already holds the timing loop for the list that gives its keys, but it fetches `SharedKeys()` itself and builds `KeyItem` objects, so it cannot sort words. I let it take the keys as a parameter and derive the item type from them through `ItemOf<K>`. `KeyItem` becomes an alias for `ItemOf<Keys>`, so the code that casts to it needs no change. The loop still pauses while the list is filled and still sorts on 0, 1 and 2 with all three levels ascending. Copying the loop for words would let the two cases drift apart.

`BM_ThreeLevelSortList` fetches `SharedKeys()` in a body of its own, and I leave it alone. It could also go through `SortList`, but the word case does not need that, and an untouched body makes it plain that the integer closure benchmark still measures what it did before. The two word benchmarks for the list are one-line calls of `SortList`, with `WordList` and `WordGivingList`.

The struct baseline has one trap. If the vector of `WordKeys` is created inside the loop, its destructor runs after `ResumeTiming()`, and freeing a million structs with their words is then counted as part of `std::sort`. For integers that cost is one deallocation, but for words it means hundreds of thousands of them. So `BM_StdSortWordStructs` declares `v` before the loop and assigns the keys to it while the timer is paused. Its final destruction then happens after the loop has ended, outside the measured time.

I do not add a word version of `BM_StdSortItemReferences`. Its comment says that it exists to show how much of the difference is the indirection, and the integer data already answers that question. The header comment says which sorts also run with a word, so nobody has to infer it from the output. The new registrations go after the existing four, which keeps the order of the present results.

There is no pass or fail check in a benchmark, so the main thing to confirm is that everything builds and that all seven benchmarks run. If someone later wants a check, it should sort the same `SharedWordKeys()` data through `WordList`, `WordGivingList` and `std::sort` and require the same sequence of keys from all three. It should include a pair that differs only in the word, a word that is a prefix of another, and two fully equal items. The word data is built on first use, as a static inside `SharedWordKeys()`, so a run filtered to the integer benchmarks never pays for it.

@@ -1,12 +1,15 @@
 // A million items with three keys, sorted on all three by the library's
 // three-level sort list (through its closure, and on gathered keys), beside std::sort on plain structs with the same keys
 // in lexicographic order. The keys have many ties at the first two levels, as
-// the columns of a results list do (a frequency, a file number, a word).
+// the columns of a results list do (a frequency, a file number, a word). The
+// third key is a number; the list sorts and the sort of plain structs also run
+// with a word there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +27,21 @@
   Int32 k[3];
 };
 
-struct KeyItem : TObject {
-  Keys keys;
-};
+// Two numbers and, for the sort number kWordSortNum, a word.
+struct WordKeys {
+  Int32 k[2];
+  String word;
+};
+
+constexpr Int32 kWordSortNum = 2;
+
+template <class K>
+struct ItemOf : TObject {
+  K keys;
+};
+
+using KeyItem = ItemOf<Keys>;
+using WordItem = ItemOf<WordKeys>;
 
 std::vector<Keys> MakeKeys() {
   std::mt19937 rng(2024);
@@ -44,6 +59,26 @@
   return keys;
 }
 
+// The first two keys of SharedKeys, so that the same ties reach the third
+// level, each pair with a word of 3 to 12 letters.
+std::vector<WordKeys> MakeWordKeys() {
+  const std::vector<Keys>& numbers = SharedKeys();
+  std::mt19937 rng(2025);
+  std::vector<WordKeys> v(numbers.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].k[0] = numbers[i].k[0];
+    v[i].k[1] = numbers[i].k[1];
+    v[i].word.resize(3 + rng() % 10);
+    for (Char& c : v[i].word) c = static_cast<Char>(u'a' + rng() % 26);
+  }
+  return v;
+}
+
+const std::vector<WordKeys>& SharedWordKeys() {
+  static const std::vector<WordKeys> keys = MakeWordKeys();
+  return keys;
+}
+
 class KeyList : public T3SortYieldingList {
  public:
   Int32 baseKey = 0;
@@ -67,17 +102,54 @@
   }
 };
 
-template <class List>
-void SortList(benchmark::State& state) {
-  const std::vector<Keys>& keys = SharedKeys();
-  std::vector<KeyItem> items(keys.size());
+// The list of items whose third key is a word, sorted through its closure.
+class WordList : public T3SortYieldingList {
+ public:
+  Int32 baseNumber = 0;
+  String baseWord;
+  TCompareFunctOfObject Closure() {
+    return [this](TObject* o) -> Int32 {
+      const WordKeys& keys = static_cast<WordItem*>(o)->keys;
+      const Int32 sortNum = current_sort_rec.current_sort_var;
+      if (sortNum == kWordSortNum) return keys.word.compare(baseWord);
+      return CompareLongints(keys.k[sortNum], baseNumber);
+    };
+  }
+
+ protected:
+  void SetBase(TObject* item, Int32 sortNum) override {
+    const WordKeys& keys = static_cast<WordItem*>(item)->keys;
+    if (sortNum == kWordSortNum)
+      baseWord = keys.word;
+    else
+      baseNumber = keys.k[sortNum];
+  }
+};
+
+// The same list when its items give their keys, the word as a string key.
+class WordGivingList : public WordList {
+ protected:
+  T3SortKeyKind SortKeyKind(Int32 sortNum) const override {
+    return sortNum == kWordSortNum ? sk_string_key : sk_int64_key;
+  }
+  Int64 SortKeyInt64(const TObject* item, Int32 sortNum) const override {
+    return static_cast<const WordItem*>(item)->keys.k[sortNum];
+  }
+  String SortKeyString(const TObject* item, Int32) const override {
+    return static_cast<const WordItem*>(item)->keys.word;
+  }
+};
+
+template <class List, class K>
+void SortList(benchmark::State& state, const std::vector<K>& keys) {
+  std::vector<ItemOf<K>> items(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) items[i].keys = keys[i];
   Global_YieldProcessProc = [] {};  // a host hook that returns at once
   for (auto _ : state) {
     state.PauseTiming();
     List list;
     list.SetAscending(true, true, true);
-    for (KeyItem& it : items) list.Add(&it);
+    for (ItemOf<K>& it : items) list.Add(&it);
     state.ResumeTiming();
     list.DoATrebleSort(list.Closure(), 0, 1, 2);
     benchmark::DoNotOptimize(list.Items(0));
@@ -86,7 +158,11 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_ThreeLevelSortListKeys(benchmark::State& state) { SortList<KeyGivingList>(state); }
+void BM_ThreeLevelSortListKeys(benchmark::State& state) { SortList<KeyGivingList>(state, SharedKeys()); }
+
+void BM_ThreeLevelSortListWords(benchmark::State& state) { SortList<WordList>(state, SharedWordKeys()); }
+
+void BM_ThreeLevelSortListWordKeys(benchmark::State& state) { SortList<WordGivingList>(state, SharedWordKeys()); }
 
 void BM_ThreeLevelSortList(benchmark::State& state) {
   const std::vector<Keys>& keys = SharedKeys();
@@ -103,6 +179,23 @@
     benchmark::DoNotOptimize(list.Items(0));
   }
   Global_YieldProcessProc = nullptr;
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// std::sort on plain structs with a word as the third key. The sorted copy
+// lives outside the loop, so that freeing its words is not timed.
+void BM_StdSortWordStructs(benchmark::State& state) {
+  const std::vector<WordKeys>& keys = SharedWordKeys();
+  std::vector<WordKeys> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = keys;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), [](const WordKeys& a, const WordKeys& b) {
+      return std::tie(a.k[0], a.k[1], a.word) < std::tie(b.k[0], b.k[1], b.word);
+    });
+    benchmark::DoNotOptimize(v.data());
+  }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -144,5 +237,8 @@
 BENCHMARK(BM_ThreeLevelSortListKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortPlainStructs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortItemReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeLevelSortListWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeLevelSortListWordKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortWordStructs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
